The maintenance window tests never store or preview a schedule that carries an excluded date, although the input accepts them. If the store dropped them or read them in the wrong zone, checks would be silenced on a night the user asked to keep watched, and these tests would still pass.

Please cover excluded dates on recurring windows: creating one, excluding the occurrence that is running, excluding it by a later update, a rule whose occurrences are all excluded, reading upcoming occurrences back, and previewing across a daylight saving change. Store behaviour stays as it is.

`MaintenanceInput` has an `exdates` list, and the recurrence header describes its entries as the local starts of left-out occurrences, for recurring windows only. The tests here exercise one-off windows, rules, zones and refusals, but none of the schedules they build has an entry in that list. `OccurrencesFollowTheStoredSchedule` expects two consecutive nights, and the Berlin preview expects four consecutive mornings. Neither would notice if the list were ignored.

That matters because an excluded date has to hold in several places at once. It must be missing from the stored rows that decide coverage, from the `current` and `next_occurrences` values computed when a window is answered, and from previews. A window that announces a skipped night but still covers it would suppress alerts on exactly the night someone wanted them. So I want expectations on both the rows and the answers, not just on one of them.

Most of the cases need the same schedule: daily, one hour, starting at 22:00 UTC on the day of `kMaintNow`. The fixture's `Recurring` already builds that, so I add a small static helper to `MaintenanceTest`, `DailyWithout`, which calls `Recurring` and sets the excluded starts. The class body is empty today, so it is the natural home. Extending the fixture's own `Recurring` would mean touching a shared header for something only these tests need.

The second helper is `RowsAt`, which counts the stored rows of a window that start at one exact instant. A total row count is a poor check for exclusion, because it would also be off by one if the horizon moved, and it does not say which night is missing. Asking for one start answers the actual question: is there a row for this night or not.

The basic case excludes 2023-11-15T22:00 and creates the window at `kMaintNow`, which is 22:13:20 UTC on the 14th. The running occurrence must have one row, starting at the create instant, since a row for a running occurrence begins there and not at the nominal start. There must be no row at `k2200 + kDay` and one row at `k2200 + 2 * kDay`. The first upcoming occurrence must also be the one two days on, because the running one is reported as `current`.

In the same test I check the returned list and its JSON text, so that the excluded start is known to come back in the form it was given. I also ask `ruleInMaintenance` about 22:10 on the excluded night and 22:10 on the following night, expecting false and then true. That is the consequence a user feels, and it ties the row expectations to what they mean for the rule "errors".

The next case excludes the occurrence in progress, 2023-11-14T22:00. The create happens at 22:13:20, inside what would otherwise be that hour. A fill that clips the running occurrence to the create instant could plausibly compare the clipped start with the excluded one and miss the match, so this is a separate risk from excluding a future night. The window must be inactive, have no `current`, and have its earliest row at `k2200 + kDay`.

Excluding the running occurrence through an update is different again, because there is a past to preserve. I create the plain daily window 100 seconds before `kMaintNow` and then update it at `kMaintNow` with today's start excluded. The hour was genuinely under maintenance for those 100 seconds, so the archived copy must keep one row from `kMaintNow - 100` to `kMaintNow`. The live window must begin again only the next evening.

Coverage pins that boundary from both sides: true at `kMaintNow - 1`, false at `kMaintNow`, and true again at `k2200 + kDay`. To find the archived row I select the rows whose `window_id` differs from the live one. The test creates only one window, so those can only belong to the copy, and I do not need to look up its generated id first.

A rule can also be emptied by its exclusions. In the refusal table, the case just before the new one uses `FREQ=DAILY;COUNT=3`, whose runs are simply over, and expects "rrule: the window has no occurrence ending after now". I add a rule with `COUNT=2` starting 2023-11-15T00:00 and exclude both of its starts. Both occurrences lie after `kMaintNow`, so the refusal can only come from the exclusions, and the same text should apply. Its place in the table means it goes through the same checks as the neighbouring cases.

I considered adding a malformed excluded date to that table as well. The table compares whole messages, and although the header shows that such an error names a field like `exdates[2]`, the wording after it is not something I can derive from what I know. Guessing the text would make a brittle case, so I leave it out and keep to a message already expected there.

For reading occurrences back, I extend `OccurrencesFollowTheStoredSchedule`. Its existing window, asked for two occurrences, gives `k2200` and `k2200 + kDay`. A second window with 2023-11-15T22:00 excluded must give `k2200` and `k2200 + 2 * kDay`, still two entries. This call receives an id and no schedule, so the excluded date has to survive storage, and the skipped night must not use up one of the two requested places.

The zone is the last concern, and UTC cannot show it. In the Berlin preview the four starts are 1711675800, 1711762200, 1711848600 and 1711931400. I exclude 02:30 local on 03-30 and on 04-01 and ask for three. The expected starts are 1711675800, 1711848600 and 1712017800, the last being 04-02 at 00:30Z. The two excluded mornings lie on either side of the clock change, at 01:30Z and 00:30Z, so reading both with a single offset, or as UTC, would leave at least one of them in the result.

All of this describes behaviour the store should already have according to its headers, so no production code has to change with it. Existing expectations stay as they are; the tests I extend only gain further checks alongside the ones they make now. The file needs no new include, because the helpers use only strings, vectors and the fixture's own functions.

@@ -35,7 +35,21 @@
 // Encodes a window as JSON text so tests can match fields, and their absence, by substring.
 std::string Encoded(const MaintenanceWindow& w) { return base::EncodeJSON(valid::ToJSON(w)); }
 
-class MaintenanceTest : public MaintenanceStoreTest {};
+class MaintenanceTest : public MaintenanceStoreTest {
+ protected:
+  // A project-wide daily hour from 22:00 UTC of kMaintNow's day on, without the occurrences whose
+  // local starts are in `exdates`.
+  static MaintenanceInput DailyWithout(const std::vector<std::string>& exdates) {
+    MaintenanceInput in = Recurring("2023-11-14T22:00", 60, "FREQ=DAILY");
+    in.exdates = exdates;
+    return in;
+  }
+
+  // The number of stored rows of the window that start at exactly `start`.
+  std::int64_t RowsAt(const std::string& id, std::int64_t start) {
+    return Int("SELECT COUNT(*) FROM maintenance_occurrences WHERE window_id = ? AND occ_start = ?", {id, start});
+  }
+};
 
 // A weekly schedule is filled up to exactly 400 days past the create. Those 400 days hold 57 whole
 // weeks and one spare day, so the row count is 57 or 58 depending on where the Monday occurrences
@@ -89,6 +103,36 @@
   EXPECT_THAT(Encoded(w), HasSubstr(R"("ends_at":"2023-11-14T23:00",)"));
   // A one-off encodes ends_at and omits duration_minutes, the reverse of the recurring case.
   EXPECT_THAT(Encoded(w), Not(HasSubstr("duration_minutes")));
+}
+
+// An excluded date is missing from the stored rows and from the answer alike, and the rule is not
+// covered on that night. The nights around it are kept.
+TEST_P(MaintenanceTest, ExcludedDateIsNotCovered) {
+  MaintenanceWindow w =
+      store_->CreateMaintenanceWindow("web", DailyWithout({"2023-11-15T22:00"}), "", kMaintNow);
+  EXPECT_THAT(w.exdates, ElementsAre("2023-11-15T22:00"));
+  EXPECT_THAT(Encoded(w), HasSubstr(R"("exdates":["2023-11-15T22:00"])"));
+  EXPECT_TRUE(w.active);
+  ASSERT_FALSE(w.next_occurrences.empty());
+  EXPECT_EQ(w.next_occurrences[0].start, k2200 + 2 * kDay);
+  // The running occurrence is stored from the create instant, the later ones from their start.
+  EXPECT_EQ(RowsAt(w.id, kMaintNow), 1);
+  EXPECT_EQ(RowsAt(w.id, k2200 + kDay), 0);
+  EXPECT_EQ(RowsAt(w.id, k2200 + 2 * kDay), 1);
+  EXPECT_FALSE(store_->ruleInMaintenance(store_->DB(), "web", "errors", k2200 + kDay + 600));
+  EXPECT_TRUE(store_->ruleInMaintenance(store_->DB(), "web", "errors", k2200 + 2 * kDay + 600));
+}
+
+// Excluding the occurrence that would be running at the create leaves the window inactive until
+// the next evening.
+TEST_P(MaintenanceTest, CreatedDuringAnExcludedOccurrence) {
+  MaintenanceWindow w =
+      store_->CreateMaintenanceWindow("web", DailyWithout({"2023-11-14T22:00"}), "", kMaintNow);
+  EXPECT_FALSE(w.active);
+  EXPECT_FALSE(w.current.has_value());
+  ASSERT_FALSE(w.next_occurrences.empty());
+  EXPECT_EQ(w.next_occurrences[0].start, k2200 + kDay);
+  EXPECT_EQ(Int("SELECT MIN(occ_start) FROM maintenance_occurrences WHERE window_id = ?", {w.id}), k2200 + kDay);
 }
 
 // An edit of a running window leaves no gap: the archived copy keeps the
@@ -135,6 +179,29 @@
   EXPECT_EQ(store_->MaintenanceWindows("web", kMaintNow).size(), 1u);
 }
 
+// Excluding the running occurrence by an edit ends it at the edit: the archived copy keeps the 100
+// seconds that were covered, and the live window starts again the next evening.
+TEST_P(MaintenanceTest, EditExcludingTheRunningOccurrenceEndsIt) {
+  MaintenanceWindow w = store_->CreateMaintenanceWindow("web", DailyWithout({}), "", kMaintNow - 100);
+  EXPECT_TRUE(w.active);
+  std::optional<MaintenanceWindow> edited =
+      store_->UpdateMaintenanceWindow("web", w.id, DailyWithout({"2023-11-14T22:00"}), kMaintNow);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_THAT(edited->exdates, ElementsAre("2023-11-14T22:00"));
+  EXPECT_FALSE(edited->active);
+  EXPECT_EQ(Int("SELECT MIN(occ_start) FROM maintenance_occurrences WHERE window_id = ?", {w.id}), k2200 + kDay);
+
+  // The rows of any other window id belong to the archived copy.
+  dialect::Row past = store_->DB().QueryRow(
+      "SELECT COUNT(*), MIN(occ_start), MAX(occ_end) FROM maintenance_occurrences WHERE window_id <> ?", {w.id});
+  EXPECT_EQ(past.Int(0), 1);
+  EXPECT_EQ(past.Int(1), kMaintNow - 100);
+  EXPECT_EQ(past.Int(2), kMaintNow);
+  EXPECT_TRUE(store_->ruleInMaintenance(store_->DB(), "web", "errors", kMaintNow - 1));
+  EXPECT_FALSE(store_->ruleInMaintenance(store_->DB(), "web", "errors", kMaintNow));
+  EXPECT_TRUE(store_->ruleInMaintenance(store_->DB(), "web", "errors", k2200 + kDay));
+}
+
 // A one-off that has not started has no past to keep. The edit therefore rewrites its occurrence
 // in place, leaves no copy, and the row count stays at one.
 TEST_P(MaintenanceTest, EditOfAWindowWithNoPastArchivesNothing) {
@@ -215,6 +282,15 @@
          in.starts_at = "2023-11-01T00:00";
          in.duration_minutes = 60;
          in.rrule = "FREQ=DAILY;COUNT=3";
+       },
+       "rrule: the window has no occurrence ending after now"},
+      {"rule with every occurrence excluded",
+       [](MaintenanceInput& in) {
+         // Both runs are still ahead of now, so only the excluded dates leave the rule empty.
+         in.ends_at.clear();
+         in.duration_minutes = 60;
+         in.rrule = "FREQ=DAILY;COUNT=2";
+         in.exdates = {"2023-11-15T00:00", "2023-11-16T00:00"};
        },
        "rrule: the window has no occurrence ending after now"},
       {"shown on pages without picks", [](MaintenanceInput& in) { in.status_page = true; },
@@ -337,6 +413,14 @@
   ASSERT_EQ(next->size(), 2u);
   EXPECT_EQ((*next)[0].start, k2200);  // the running one first, at its nominal start
   EXPECT_EQ((*next)[1].start, k2200 + kDay);
+  // An excluded date is part of the stored schedule, and it does not use up one of the two places.
+  MaintenanceWindow gap =
+      store_->CreateMaintenanceWindow("web", DailyWithout({"2023-11-15T22:00"}), "", kMaintNow);
+  next = store_->MaintenanceOccurrences("web", gap.id, 2, kMaintNow);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[0].start, k2200);
+  EXPECT_EQ((*next)[1].start, k2200 + 2 * kDay);
   // An unknown id, or a real id asked for under another project, gives nullopt.
   EXPECT_FALSE(store_->MaintenanceOccurrences("web", "mw_0000000000000000", 2, kMaintNow).has_value());
   EXPECT_FALSE(store_->MaintenanceOccurrences("api", w.id, 2, kMaintNow).has_value());
@@ -355,6 +439,15 @@
   EXPECT_EQ(next[1].start, 1'711'762'200);  // 03-30 02:30 CET
   EXPECT_EQ(next[2].start, 1'711'848'600);  // 03-31: 02:30 is skipped, 03:30 CEST = 01:30Z
   EXPECT_EQ(next[3].start, 1'711'931'400);  // 04-01 02:30 CEST = 00:30Z
+
+  // Excluded dates are wall times of the window's zone too, each read with the offset of its own
+  // day: 01:30Z on 03-30, before the change, and 00:30Z on 04-01, after it.
+  in.exdates = {"2024-03-30T02:30", "2024-04-01T02:30"};
+  next = store_->PreviewMaintenance("web", in, 3, 1'711'670'400);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].start, 1'711'675'800);  // 03-29 02:30 CET
+  EXPECT_EQ(next[1].start, 1'711'848'600);  // 03-31 03:30 CEST
+  EXPECT_EQ(next[2].start, 1'712'017'800);  // 04-02 02:30 CEST = 00:30Z
 }
 
 // Runs each test above once per database engine.
